Destroying a window while one of its web views still waits for another's page makes the waiting view start loading, although it is about to close as well. That load is wasted work during teardown. Waiting views should load on their leader's close only if the window stays.

`close_webview_impl` calls `release_followers` whatever the reason for the close. That is right when a single view is closed in a window that lives on: `WebviewOptions::load_after` promises that a waiting page loads once the view it waits for has closed. It is wrong when the whole window is being destroyed, because the followers belong to the same window and are closed too. Each of them then gets a `webkit_web_view_load_uri` call for a page that nobody will see, and that call probably starts a web process just to abandon it.

The function already makes this distinction further down: it calls `update_covered_views` only while `window->alive` is true, and its comment says "unless its window is going too". I take the window and that answer once, at the top, as `window_stays`, and use it for both decisions. The `shown_handler` condition can then use the same `window`. A dying window's followers go to a new helper, `abandon_followers`, which empties the list and calls `stop_waiting` on each view. Merely skipping `release_followers` would be smaller, but it would leave the followers pointing at a closed leader with their limit timers still armed. Removing the release from the close altogether would break the promise for a window that stays.

Take a window with view A and view B, where B has `load_after` set to A and A is still loading. If the window is destroyed and A closes first, B's load starts today; with the new code B stops waiting and loads nothing. If only A is closed, `window_stays` is true and B loads at once, as it does now. If B closes before A, B has probably unlinked itself already, so A has no follower to deal with. An expired window reference counts as a window that is going, which matches the existing check.

This relies on the core clearing `alive` before it closes the children. The existing comment implies that order, but it should still be checked in `destroy_window`. A test should destroy a window with an unsettled leader and a follower and expect no request for the follower's page. A second test should close only the leader and expect that request.

@@ -39,7 +39,12 @@
     webkit_web_view_load_uri(native.view, native.last_requested_uri.c_str());
 }
 
-// The leader's page has loaded or failed, or the leader is closing: its followers load.
+// The leader's window is going, and its followers with it: they wait no more, and none starts a load.
+void abandon_followers(GtkNativeWebview& leader) {
+    for (GtkNativeWebview* follower : std::exchange(leader.followers, {})) stop_waiting(*follower);
+}
+
+// The leader's page has loaded or failed, or the leader is closing in a window that stays: its followers load.
 void release_followers(GtkNativeWebview& leader) {
     for (GtkNativeWebview* follower : std::exchange(leader.followers, {})) {
         follower->leader = nullptr;
@@ -266,13 +271,19 @@
     GtkNativeWebview& native = of(webview);
     if (native.view == nullptr) return;
     stop_waiting(native);
-    release_followers(native);
+    // The views that waited for this one load now, unless their window is going too.
+    const auto window = webview.window.lock();
+    const bool window_stays = window && window->alive.load();
+    if (window_stays) {
+        release_followers(native);
+    } else {
+        abandon_followers(native);
+    }
     GtkWidget* widget = GTK_WIDGET(native.view);
     native.view = nullptr;
     g_signal_handlers_disconnect_by_data(widget, &native);
     // A page still waiting for its window to be shown; a destroyed window took its handlers with it.
-    if (const auto window = webview.window.lock();
-        native.shown_handler != 0 && window && window->native && of(*window).window != nullptr) {
+    if (native.shown_handler != 0 && window && window->native && of(*window).window != nullptr) {
         g_signal_handler_disconnect(of(*window).window, native.shown_handler);
     }
     native.shown_handler = 0;
@@ -281,8 +292,7 @@
     gtk_widget_destroy(widget);
     g_object_unref(widget);
     // What it hid shows again, unless its window is going too.
-    const auto window = webview.window.lock();
-    if (overlay != nullptr && window && window->alive.load()) update_covered_views(overlay);
+    if (overlay != nullptr && window_stays) update_covered_views(overlay);
     g_signal_handlers_disconnect_by_data(native.content_manager, &native);
     g_object_unref(native.content_manager);
     native.content_manager = nullptr;
